When the private-file test fails to write its file, it doesn't report the system's reason. Its two "not ours" checks also can't tell unreadable security from a list that lets others in. Make the failure explain itself, and make both checks confirm their cause.

The test passes the result of replace_private_file straight to ASSERT_FALSE, so the std::error_code is gone once the assertion has looked at it. If the write is refused, the output says only that the expression was true where false was expected. Whoever reads the log then has to reproduce the failure to learn whether it was a full disk, a missing folder or denied access. Keeping the error in a variable lets the assertion stream its message().

The second weakness is that only_ours folds two outcomes into one. It is true only when the security can be read and lets no other account change the file, so false means either "others may change it" or "could not be read". For missing.exe the test wants the second meaning, and after SetNamedSecurityInfoW it wants the first, yet both places check only for false. If the file became unreadable after its list was replaced, the last check would still pass, for the wrong reason.

read_security keeps the two apart, because it returns nothing and sets the system's error when reading fails. For missing.exe, the present lines see just false from only_ours; the new lines also expect an empty optional and a set error. For the file with the Everyone entry, the present lines again see just false. The new lines first require a value, with the system's message if there is none, and then expect others_can_change to be true for testing::own_sid(). I leave the exact error code for the missing file unchecked, since read_security promises only the system's error and Wine might report a different one.

Both only_ours checks stay, because they pin the answer that callers get. The readability check has to be an ASSERT, since the optional is dereferenced right after it. The comment on the missing file should now cover read_security as well. None of this needs a change outside the test: the functions are already declared in the headers it includes.

@@ -79,10 +79,16 @@
     const std::filesystem::path file = dir.path() / L"AnyDesk.exe";
     // replace_private_file returns an error that is false on success, and the file starts out with
     // the private list, so the first only_ours must hold.
-    ASSERT_FALSE(replace_private_file(file, "MZ"));
+    const std::error_code write_error = replace_private_file(file, "MZ");
+    ASSERT_FALSE(write_error) << write_error.message();
     EXPECT_TRUE(only_ours(file));
-    // A missing file has no security to read, which only_ours counts as not ours.
-    EXPECT_FALSE(only_ours(dir.path() / L"missing.exe"));
+    // A missing file has no security to read: read_security gives nothing and sets the system's
+    // error, and only_ours counts the file as not ours.
+    const std::filesystem::path missing = dir.path() / L"missing.exe";
+    std::error_code missing_error;
+    EXPECT_FALSE(read_security(missing, missing_error).has_value());
+    EXPECT_TRUE(missing_error);
+    EXPECT_FALSE(only_ours(missing));
 
     // Full access for Everyone, named by account name rather than by SID.
     EXPLICIT_ACCESS_W everyone{};
@@ -101,6 +107,12 @@
     ASSERT_EQ(::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                       nullptr, nullptr, list, nullptr),
               DWORD{ERROR_SUCCESS});
+    // only_ours also answers false when the security cannot be read, so the new list must be
+    // readable and must itself let others change the file.
+    std::error_code read_error;
+    const std::optional<ObjectSecurity> security = read_security(file, read_error);
+    ASSERT_TRUE(security.has_value()) << read_error.message();
+    EXPECT_TRUE(others_can_change(*security, testing::own_sid()));
     EXPECT_FALSE(only_ours(file));
 }
 
